Simulated frame time is only measured on the game's own largest stage, while start-up is also measured on generated stages of 2500 and 20000 nodes. A per-frame cost that grows with the length of a stage therefore goes unnoticed until a long stage ships. Please add a benchmark, `BM_SimulatedFrame_Generated`, that times frames on generated stages of the same two sizes and reports the total nodes, the active nodes and the objects. Frame benchmarks should also fail with an error when the stage spawns no nodes, because frames of an empty scene look deceptively fast.

The two things worth knowing about a long stage are how long it takes to start and how much each frame costs once it runs. `BM_StageLoad_Generated` answers the first with generated stages of 2500 and 20000 nodes. For the second there is only `BM_SimulatedFrame_FullStage`, which builds a plain `StoryRun`, loads it, lets 120 frames pass and times `Step(1.f / 60.f)`. That gives one point at one stage size, so it cannot show how the frame time changes as the stage grows.

That relation matters because the controller has `EnableCloseNodes`, and `LevelsManager` has a minimum distance between the camera and the visible nodes. The design is evidently that nodes far from the camera are switched off. If that works, a stage eight times as long should cost about the same per frame, apart from whatever the engine spends on objects that are merely present. A scan over all nodes in each frame would break this, and today's numbers would not reveal it.

The generated stage already exists, but the code that puts it in place is written inline in `BM_StageLoad_Generated`. That function deletes and recreates a temporary folder, copies `Enemies`, `Config`, `LevelArts` and `Localization` from the default root, writes `Stage1.json` and calls `Resources::SetRoot`. At the end it restores the default root and deletes the folder. A second benchmark needs exactly the same steps, and copying about a dozen lines would let the two stages drift apart.

So I move that setup into a small struct, `GeneratedStageRoot`, whose constructor prepares the folder and whose destructor restores the root. This follows the way `StoryRun` already ties its own data folder to its lifetime. A free function returning the path would also share the setup, but each benchmark would still have to remember the two cleanup calls, and an early return would leave the resource root pointing at the temporary folder.

Early returns become real here, because I also want the frame benchmarks to refuse an empty stage. At present, if the stage spawns nothing, `BM_SimulatedFrame_FullStage` still times its frames and reports a small number with `nodes` at 0. On generated stages this is worse, since two equally fast results for 2500 and 20000 nodes are just what a healthy program should produce. `SkipWithError` before the timed loop turns that case into a visible failure.

The timing itself goes into one helper, `TimeFrames`, which takes the state and a `StoryRun`. It loads, checks that nodes were spawned, settles, times the frames and fills in `nodes` and `activeNodes`. Both frame benchmarks call it, so they load, settle and time their frames in the same way, each on its own stage. The settling loop becomes `StoryRun::Settle` with the same 120 frames of one sixtieth of a second, so the shipped-stage benchmark still measures the same thing under the same name.

The order of declarations matters in the new benchmark. `GeneratedStageRoot` has to be declared before `StoryRun`, because the run reads assets from whichever root is set when it is constructed, and local objects are destroyed in reverse order. The engine therefore goes away first, and only then does the root return to the default and the folder disappear. In the load benchmark each run is already reset inside the loop, so the root outlives them there as well. I state this rule in the struct's comment.

The destructor must not throw. The present code calls `fs::remove_all(root)` without an error code, which throws when a file cannot be deleted, and from a destructor that would terminate the whole benchmark program. I use the overload with `std::error_code`, so a leftover folder is tolerated. The constructor begins by removing any folder of the same name, so a leftover from an earlier run cannot mix with the next one. Copying is deleted, because two owners would both delete the folder.

Both generated benchmarks use the same folder name for the same size, for example `gecko-stage-bench-2500`. That is safe as long as the benchmarks run one after another in a process, which is how they are registered, since none of them asks for threads. The resource root is global to the process anyway, so running them in parallel would already be impossible for a more basic reason. I see no need for a separate name per benchmark.

The number of iterations needs more thought than usual. Left alone, the library calls the benchmark function several times while it looks for a suitable count, and each call would generate, load and settle the stage again, which is wasteful at 20000 nodes. It would also choose different counts for the two sizes, so they would cover different stretches of play. I fix it at 300 iterations, which makes both sizes time the same five simulated seconds after two seconds of settling.

Take the size 2500 as an example. Today the only result for it is a load time, with `nodes` as its counter, and nothing says what a frame costs. With the new benchmark, the stage is loaded with one step, settled with 120 more and timed over 300, which makes 421 steps in all. The result carries `nodes`, `activeNodes` and `objects`. The same sequence runs for 20000, so the two rows can be compared directly.

Reading the rows takes all three counters. If the time stays flat while `nodes` grows eightfold, far nodes are effectively free. If the time grows and `activeNodes` grows with it, the switching off of distant nodes is at fault. If the time grows while `activeNodes` does not, the cost lies in walking nodes or objects that should be idle, and `objects` shows how many there are. I add `objects` only to the new benchmark, so the counters of `BM_SimulatedFrame_FullStage` stay as they are.

I considered simply adding size arguments to `BM_SimulatedFrame_FullStage`, but its name promises the game's full stage, and its results would change name once arguments were attached. I also considered timing frames inside the load benchmark, but that would mix two measurements into one number. A separate benchmark keeps both existing names and sizes untouched. I do not put a limit on the ratio between the two sizes, because timings vary too much between machines for a hard check.

There is little to pin down with a unit test, but a few things deserve a look when it first runs. `nodes` should read 2500 and 20000, which also confirms that `StoryRun` picks the only stage in the generated folder, as I expect it to. Afterwards the shipped-stage benchmark, which is registered later, should still report the node count of the game's own stage, since that shows the default root was restored. I also include `<string>`, because the new struct uses `std::to_string`.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +66,10 @@
         engine->LoadScene(kGameplayScene);
         engine->Step(1.f / 60.f);  // the stage is read and spawned on the scene's first frame
     }
+    // Two simulated seconds, after which camera, visibility and enemies are under way.
+    void Settle() {
+        for (int i = 0; i < 120; ++i) engine->Step(1.f / 60.f);
+    }
     int ActiveNodes() const {
         int n = 0;
         for (NodeController* node : GameStateManager::LevelsManager()->m_spawnedNodes)
@@ -84,13 +89,23 @@
 }
 BENCHMARK(BM_StageLoad)->Unit(benchmark::kMillisecond);
 
-void BM_SimulatedFrame_FullStage(benchmark::State& state) {
-    StoryRun run;
+// Times single frames of the run's stage, once it is loaded and settled. A stage without
+// nodes is an error: its frames would be fast and say nothing.
+void TimeFrames(benchmark::State& state, StoryRun& run) {
     run.Load();
-    for (int i = 0; i < 120; ++i) run.engine->Step(1.f / 60.f);  // settle: camera, visibility, enemies under way
+    if (GameStateManager::LevelsManager()->m_spawnedNodes.empty()) {
+        state.SkipWithError("the stage spawned no nodes");
+        return;
+    }
+    run.Settle();
     for (auto _ : state) run.engine->Step(1.f / 60.f);
     state.counters["nodes"] = static_cast<double>(GameStateManager::LevelsManager()->m_spawnedNodes.size());
     state.counters["activeNodes"] = run.ActiveNodes();
+}
+
+void BM_SimulatedFrame_FullStage(benchmark::State& state) {
+    StoryRun run;
+    TimeFrames(state, run);
 }
 // A generated story stage of `count` nodes: a course with a fork every eight nodes that
 // rejoins after one node, a level start every 25 nodes, templates taken from the game's.
@@ -115,23 +130,40 @@
     return nlohmann::json{{"m_stageIndex", 1}, {"m_stageArtName", ""}, {"m_nodes", nodes}}.dump();
 }
 
+// A resource root in the temporary folder whose only stage is a generated one of `count`
+// nodes; the other folders are copied from the game's. It is the root in use for as long
+// as it lives, so it has to be declared before the run that reads from it.
+struct GeneratedStageRoot {
+    std::filesystem::path root;
+
+    explicit GeneratedStageRoot(int count)
+        : root(std::filesystem::temp_directory_path() / ("gecko-stage-bench-" + std::to_string(count))) {
+        namespace fs = std::filesystem;
+        fs::remove_all(root);
+        fs::create_directories(root / "Stages");
+        for (const char* dir : {"Enemies", "Config", "LevelArts", "Localization"})
+            if (fs::exists(Resources::DefaultRoot() / dir))
+                fs::copy(Resources::DefaultRoot() / dir, root / dir, fs::copy_options::recursive);
+        {
+            std::ofstream out(root / "Stages" / "Stage1.json");
+            out << GeneratedStage(count);
+        }
+        Resources::SetRoot(root);
+    }
+    ~GeneratedStageRoot() {
+        Resources::SetRoot(Resources::DefaultRoot());
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+    }
+    GeneratedStageRoot(const GeneratedStageRoot&) = delete;
+    GeneratedStageRoot& operator=(const GeneratedStageRoot&) = delete;
+};
+
 // Start-up against the number of nodes: the first load of the stage in a fresh run
 // should grow about linearly (8x the nodes, about 8x the time). Unloading is not
 // timed here: the engine's teardown of a scene has its own cost.
 void BM_StageLoad_Generated(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    int count = static_cast<int>(state.range(0));
-    fs::path root = fs::temp_directory_path() / ("gecko-stage-bench-" + std::to_string(count));
-    fs::remove_all(root);
-    fs::create_directories(root / "Stages");
-    for (const char* dir : {"Enemies", "Config", "LevelArts", "Localization"})
-        if (fs::exists(Resources::DefaultRoot() / dir))
-            fs::copy(Resources::DefaultRoot() / dir, root / dir, fs::copy_options::recursive);
-    {
-        std::ofstream out(root / "Stages" / "Stage1.json");
-        out << GeneratedStage(count);
-    }
-    Resources::SetRoot(root);
+    GeneratedStageRoot root(static_cast<int>(state.range(0)));
     double nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -145,11 +177,24 @@
         state.ResumeTiming();
     }
     state.counters["nodes"] = nodes;
-    Resources::SetRoot(Resources::DefaultRoot());
-    fs::remove_all(root);
 }
 BENCHMARK(BM_StageLoad_Generated)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Frame time against the number of nodes. Nodes far from the camera should cost next to
+// nothing, so the time should follow activeNodes rather than nodes. The iterations are
+// fixed so that every size times the same five simulated seconds and is built only once.
+void BM_SimulatedFrame_Generated(benchmark::State& state) {
+    GeneratedStageRoot root(static_cast<int>(state.range(0)));
+    StoryRun run;
+    TimeFrames(state, run);
+    state.counters["objects"] = run.engine->ObjectCount();
+}
+BENCHMARK(BM_SimulatedFrame_Generated)
+    ->Arg(2500)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
 BENCHMARK(BM_SimulatedFrame_FullStage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
